When a writer process starts but hangs before it begins its first record, `RecordAndKill` waits for it forever. The whole test program then stands still, with no message saying why.

The wait for the first record should have a generous time limit. A writer that passes the limit without recording should be ended, reported on stderr as having hung, and started again within the same three attempts as a writer that ends too early. If a late writer does begin a record just before it is ended, it may have touched the file. In that case it must count as killed and must not be restarted.

`RecordAndKill` resets `started` to 0 for each attempt and then spins until the writer has begun its first record. The loop condition is `progress_->started.load() == 0 && writer.Running()`, so there are only two ways out: the counter moves, or the process ends. A process that is alive but stuck, for instance in its startup code or behind an error dialog, satisfies neither. The loop then yields forever, and nothing after it runs.

The surrounding comment already accepts that process starts can fail under Wine and that such a failure says nothing about the file. A writer that hangs before its first record belongs in the same group: it has begun no record, so it has written nothing, and another attempt is fair. Only the detection is missing. I therefore want a deadline on this one wait, with the existing three attempts handling the rest.

I take the deadline from `steady_clock`, so that a change to the system time cannot shorten or stretch it. The limit is 30 seconds. It has to be far above a slow start on a loaded machine, because a false alarm would end a healthy writer, while a large value costs nothing when starts succeed. If three writers in a row hang, the call takes about 90 seconds and then gives up, which is bounded and can be diagnosed.

Sleeping between checks would be kinder to the processor, but I keep `yield`. The delay before the kill is counted from the first record, and it is given in microseconds. A sleep in the polling loop would let the parent notice the first record late by a varying amount, which would shift the kills away from the moments that the test asks for. The clock reading added to each pass is small by comparison.

The delicate case lies between the last look at the counter and the call to `Terminate`. A writer that is overdue can begin its first record in exactly that gap. If I decided on a restart from the result of the wait alone, I would start a second writer on a folder that the first may already have written to, and the reset of `started` would erase the trace. The decision therefore has to use the counter as it stands after `Terminate` has returned. By its contract that call waits until the process is gone, so the value can no longer change.

This suggests a single order for every outcome: wait, sleep for `delay` only if a record has begun, terminate, then read the counter. If it is still 0, the attempt is void. Otherwise the result of `Terminate` decides, as it does today. A writer that begins in the gap is killed without the requested delay, but it was still killed during its recording, so `true` is the right answer. Sleeping first would not help, since an overdue writer may never begin at all.

For a writer that hangs, the present code never returns. In the new order the wait gives up after 30 seconds with `started` at 0, `Terminate` returns true, the message names the 30 seconds, and the next attempt starts. For a writer that exits with code 2 before recording, the present code prints that it ended with exit code 0x2 before its first record and tries again, and the new order prints the same text and does the same. The return value of `Terminate` is enough to tell these two apart, because it is true only when the process was still running.

One existing subtlety has to survive. A writer can begin a record and end by itself between the check of the counter and the call to `Running`. Today the counter is read again after the loop, so such a writer is not restarted, and the call returns false with the message about ending before it was killed. The wait must likewise read the counter once more when it finds the process gone, and the final reading after `Terminate` leads to the same message and the same false.

The signature of `RecordAndKill` stays as it is, and its documented meaning still fits: true when the writer was killed, false when it did not start or ended some other way. The comment on restarts needs to mention the writer that hangs. A test of this path would need a writer that deliberately stalls before its first record. It should pin down that the call returns, that the void attempt is followed by a new one, and that a nonzero counter after termination rules out a restart.

@@ -2,6 +2,7 @@
 // with TerminateProcess; the program's entry point tells a writer's start from the test's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -14,6 +15,9 @@
 constexpr char WriterRole[] = "--record-until-killed";
 // The exit code that only TerminateProcess gives a writer.
 constexpr unsigned KilledExitCode = 0xDEAD;
+// How long a writer may take to begin its first record: far more than a slow start needs, so that only a writer
+// that hangs runs into it.
+constexpr std::chrono::seconds FirstRecordLimit{30};
 
 // Paths pass the command line as UTF-8.
 std::string Utf8(const std::filesystem::path& path) {
@@ -29,6 +33,20 @@
   static SharedTestMemory memory(sizeof(WriterProgress));
   return memory;
 }
+
+// Waits until `writer` has begun its first record; false when it ended without one, or when it is still running
+// without one after FirstRecordLimit. The wait yields and does not sleep, as the delay before the kill counts from
+// the first record on and a sleep would lengthen it.
+bool AwaitFirstRecord(const TestChildProcess& writer, const WriterProgress& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + FirstRecordLimit;
+  while (progress.started.load() == 0) {
+    // A writer that is gone may have begun a record since the check above.
+    if (!writer.Running()) return progress.started.load() != 0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 }  // namespace
 
 WriterProcesses::WriterProcesses() {
@@ -41,7 +59,8 @@
                                     std::chrono::microseconds delay) {
   // Now and then Wine fails to start a new process, or ends it before any of its code has run; a writer that did
   // not begin its first record has written nothing and is started again (at most twice), as that is no finding
-  // about the file.
+  // about the file. A writer that hangs before its first record is ended after FirstRecordLimit and treated the
+  // same way.
   for (int attempt = 0; attempt < 3; ++attempt) {
     progress_->started.store(0);
     TestChildProcess writer;
@@ -52,15 +71,21 @@
     }
     // A new process takes far longer to start than the longest delay: the delay counts from its first record on,
     // so that the kills fall among its writes, not before them.
-    while (progress_->started.load() == 0 && writer.Running()) std::this_thread::yield();
+    if (AwaitFirstRecord(writer, *progress_)) std::this_thread::sleep_for(delay);
     unsigned endedWith = 0;
+    const bool killed = writer.Terminate(KilledExitCode, &endedWith);
+    // Only now that the writer is gone is its progress final: an overdue writer may have begun a record just before
+    // it was ended, and as it may have written to the file, it is not started again.
     if (progress_->started.load() == 0) {
-      writer.Terminate(KilledExitCode, &endedWith);
-      std::fprintf(stderr, "a writer ended with exit code %#x before its first record\n", endedWith);
+      if (killed) {
+        std::fprintf(stderr, "a writer hung and was ended: no first record within %lld seconds\n",
+                     static_cast<long long>(FirstRecordLimit.count()));
+      } else {
+        std::fprintf(stderr, "a writer ended with exit code %#x before its first record\n", endedWith);
+      }
       continue;
     }
-    std::this_thread::sleep_for(delay);
-    if (writer.Terminate(KilledExitCode, &endedWith)) return true;
+    if (killed) return true;
     std::fprintf(stderr, "the writer had ended with exit code %#x before it was killed\n", endedWith);
     return false;
   }
